The rules for which commands the asset form shows and enables are hard to read and easy to break. They are spread over a switch that finds some labels by caption and others by names such as LC2 and LC5, which depend on the order of creation. The page numbers are bare digits as well. Describe the pages and the state of these commands for each event in one readable place, so that a new page or command cannot silently redirect a rule to the wrong label. What the user sees after every event must stay as it is today.

The method `statocomandi` takes one of four events and decides which commands the user may see and click. Today it does this with a local lambda `mostra` and a `switch`. Each case lists captions to show or to hide, and every case but `PaginaGenerale` adds one or two special calls. The rules are correct, but to learn what happens to a single command I have to read every case and remember which ones do not mention it.

The larger weakness is how the labels are found. The lambda looks at the first character of the name: an initial 'L' means an object name for `findChild`, and anything else is a caption for `comando()`. A future command whose caption begins with L would be looked up as an object name. `findChild` would then most likely return null, and the lambda dereferences the result without a test.

The names LC2 and LC5 are positional. `aggiungicomandopagina` gives the next label the next number, so LC5 means "Apri" only because "Apri" is the fifth call in the constructor. If someone adds a page command before it, "Apri" becomes LC6 and the rules written for LC5 act on whatever label now sits fifth. Nothing fails at compile time. The form just hides the wrong command when a card opens.

The pages have a milder form of the same problem. The constructor asks for 5 pages and then fills `pagina(1)` to `pagina(5)`, "Apri" compares `currentIndex()` with 0, `Init` shows page 1, and `mostrapagina` treats 2 as the card. Each digit is right, but the reader has to know the numbering, and in one place has to subtract one from it. Since the page commands and the pages are set up together, I want both named together.

My solution is a table with one row per command and one column per event. The enum `ComandoCespiti` names the commands, and each row of `tabellacomandi` holds the command, its caption and four effects. The constructor takes the captions from the table, so each of these captions is written once. Reading across a row now answers the question that used to need the whole `switch`.

The effects need five values, not two. Most commands change visibility and enabling together, which gives `Mostra` and `Nascondi`. "Nuova scheda" is never hidden, only enabled or disabled, hence `Abilita` and `Disabilita`. Some cases deliberately leave a command alone, and `Lascia` says that openly. For example, `PaginaGenerale` does not touch "Registra", "Apri" or "Nuova scheda", so their state still depends on the previous event. A table of plain booleans would have forced an answer there and changed the behaviour.

I considered making `PaginaGenerale` decide those three commands as well, which would remove the dependence on history. I leave it alone, because the existing comment records that dependence, and the code that opens the general pages probably relies on it, at least for "Registra". Changing it would be a separate decision about what the user should see, and this work is meant to preserve the present result.

To tie a label to its row I use a dynamic property set when the constructor wires the command. `aggiungicomandopagina` returns the label it creates, and `comando()` returns the one the base form already has, so both kinds can be marked with the same helper. `statocomandi` then goes through the `label_cmd` children and applies the effect of every marked one. No label is found by its number any more, and the first-letter rule goes away.

The obvious alternative is an array of label pointers as a member, but that needs the class declaration to change for something only this source uses. Another is to compute "LC%1" from the position in the table. That still depends on the constructor calling `aggiungicomandopagina` in the same order as the rows, which is the coupling I want to remove. The property costs one walk over the children per event, which is negligible for a handful of labels on a user action.

Take `SchedaNuova` as an example. The present lines hide and disable "Precedente", "Successivo" and "Elimina", show and enable "Registra", hide and disable LC5, and disable LC2 without touching its visibility. In the table the third column reads `Nascondi` for those three, `Mostra` for "Registra", `Nascondi` for "Apri" and `Disabilita` for "Nuova scheda". If `PaginaGenerale` follows, both versions leave "Registra" visible, "Apri" hidden and "Nuova scheda" disabled, because neither one touches them.

The edge cases are small. An event outside the four known ones did nothing because of the `default` branch, and a range test at the start keeps that and also protects the column index. Labels without a mark, such as "Chiudi" and "Stampa", are skipped, so they stay out of the rules as they are now. A marked label cannot be missing at that point, since it is marked at the moment it is wired, so the null dereference through a wrong name has no counterpart.

A table indexed by enums brings its own risk: rows or columns can drift out of order. I guard both at compile time. A `constexpr` check walks the rows and requires each one to sit at the position of its own identifier, with as many rows as commands. A `static_assert` fixes the order of the four events, which are declared elsewhere and would otherwise shift the columns without notice.

The constructor keeps the five `aggiungicomandopagina` calls in their present order, so the labels keep the names LC1 to LC5 for any code that still looks them up. The same handlers are attached to the same commands. The page names have the values 1 to 5, the test in "Apri" still compares with index 0, and `mostrapagina` still refills the card only for page 2. The rest of the asset form, which calls `statocomandi` and `mostrapagina` with events and numbers, needs no change.

A test should pin down the visibility and enabled state of "Nuova scheda", "Apri", "Precedente", "Successivo", "Elimina" and "Registra" after each event. It should reach `PaginaGenerale` from both an open card and a new card, because those two paths leave "Nuova scheda" in different states. Explicit visibility is best read with `isHidden()`, so that the test does not depend on the window being on screen. The same expectations hold before and after this work, which makes such a test a direct check that the rewrite is neutral.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace tavrin {
 
 using namespace interno_cespiti;
@@ -46,6 +49,85 @@
 
 } // namespace interno_cespiti
 
+namespace {
+
+// The pages of Pageframe1, counted from 1 as pagina() and mostrapagina() count them.
+enum PaginaCespiti { PagElenco = 1, PagScheda, PagPiano, PagCategorie, PagFunzioni };
+
+// The commands of the left column and those that act on the open card. The value is the position
+// of the command's row in tabellacomandi.
+enum ComandoCespiti {
+    ComElenco,
+    ComNuova,
+    ComCategorie,
+    ComFunzioni,
+    ComApri,
+    ComPrecedente,
+    ComSuccessivo,
+    ComElimina,
+    ComRegistra,
+};
+
+// What an event does to a command.
+enum class Effetto {
+    Lascia,      // stays as the previous event left it
+    Mostra,      // visible and enabled
+    Nascondi,    // hidden and disabled
+    Abilita,     // enabled, its visibility untouched
+    Disabilita,  // disabled, its visibility untouched
+};
+
+constexpr int QUANTIEVENTI = PaginaGenerale + 1;
+
+struct VoceComando {
+    ComandoCespiti id;
+    const char *didascalia;
+    Effetto effetti[QUANTIEVENTI];  // by event
+};
+
+// The columns of effects: ElencoMostrato, SchedaAperta, SchedaNuova, PaginaGenerale. Where
+// PaginaGenerale says Lascia, the result depends on where the user came from.
+constexpr VoceComando tabellacomandi[] = {
+    {ComElenco, "Elenco Cespiti", {Effetto::Lascia, Effetto::Lascia, Effetto::Lascia, Effetto::Lascia}},
+    {ComNuova, "Nuova scheda", {Effetto::Abilita, Effetto::Lascia, Effetto::Disabilita, Effetto::Lascia}},
+    {ComCategorie, "Gestione Categorie", {Effetto::Lascia, Effetto::Lascia, Effetto::Lascia, Effetto::Lascia}},
+    {ComFunzioni, "Funzioni generali", {Effetto::Lascia, Effetto::Lascia, Effetto::Lascia, Effetto::Lascia}},
+    {ComApri, "Apri", {Effetto::Mostra, Effetto::Nascondi, Effetto::Nascondi, Effetto::Lascia}},
+    {ComPrecedente, "Precedente", {Effetto::Nascondi, Effetto::Mostra, Effetto::Nascondi, Effetto::Nascondi}},
+    {ComSuccessivo, "Successivo", {Effetto::Nascondi, Effetto::Mostra, Effetto::Nascondi, Effetto::Nascondi}},
+    {ComElimina, "Elimina", {Effetto::Nascondi, Effetto::Mostra, Effetto::Nascondi, Effetto::Nascondi}},
+    {ComRegistra, "Registra", {Effetto::Nascondi, Effetto::Mostra, Effetto::Mostra, Effetto::Lascia}},
+};
+
+// The table is indexed by command and by event, so both orders are checked by the compiler.
+constexpr bool comandiinordine()
+{
+    for (int n = 0; n < int(std::size(tabellacomandi)); ++n)
+        if (int(tabellacomandi[n].id) != n)
+            return false;
+    return int(std::size(tabellacomandi)) == ComRegistra + 1;
+}
+static_assert(comandiinordine());
+static_assert(ElencoMostrato == 0 && SchedaAperta == 1 && SchedaNuova == 2 && PaginaGenerale == 3);
+
+// The dynamic property that ties a label to its row of the table.
+constexpr const char *SEGNOCOMANDO = "cespiti_comando";
+
+void segnacomando(label_cmd *c, ComandoCespiti id) { c->setProperty(SEGNOCOMANDO, int(id)); }
+
+QString didascaliacomando(ComandoCespiti id) { return QString::fromLatin1(tabellacomandi[id].didascalia); }
+
+void applicaeffetto(label_cmd *c, Effetto effetto)
+{
+    if (effetto == Effetto::Lascia)
+        return;
+    if (effetto == Effetto::Mostra || effetto == Effetto::Nascondi)
+        c->setVisible(effetto == Effetto::Mostra);
+    c->setEnabled(effetto == Effetto::Mostra || effetto == Effetto::Abilita);
+}
+
+} // namespace
+
 // Builds the widgets and wires the commands, but opens no cursor: cesp_, piano_, cat_ and the
 // views stay null until Init(). The handlers connected here therefore rely on Init() having
 // succeeded before the user reaches them.
@@ -61,26 +143,35 @@
         return apriForm(nome, parametri.isValid() ? QVariantList{parametri} : QVariantList{}, true);
     };
 
-    // The pages must exist before the costruisci* calls below, which fill pagina(1) to pagina(5).
-    impostapagine(5);
-    aggiungicomandopagina(QStringLiteral("Elenco Cespiti"), [this] { return elencocespiti(); });
-    aggiungicomandopagina(QStringLiteral("Nuova scheda"), [this] { return nuovascheda(); });
-    aggiungicomandopagina(QStringLiteral("Gestione Categorie"), [this] { return gestionecategorie(); });
-    aggiungicomandopagina(QStringLiteral("Funzioni generali"), [this] { return funzionigenerali(); });
-    aggiungicomandopagina(QStringLiteral("Apri"), [this] {
+    // The pages must exist before the costruisci* calls below, which fill them all.
+    impostapagine(PagFunzioni);
+    // Both helpers mark the label with its command, which is how statocomandi() knows it.
+    const auto dicolonna = [this](ComandoCespiti id, std::function<bool()> azione) {
+        segnacomando(aggiungicomandopagina(didascaliacomando(id), std::move(azione)), id);
+    };
+    const auto discheda = [this](ComandoCespiti id, std::function<void()> azione) {
+        label_cmd *c = comando(didascaliacomando(id));
+        segnacomando(c, id);
+        c->impostaClic(std::move(azione));
+    };
+    dicolonna(ComElenco, [this] { return elencocespiti(); });
+    dicolonna(ComNuova, [this] { return nuovascheda(); });
+    dicolonna(ComCategorie, [this] { return gestionecategorie(); });
+    dicolonna(ComFunzioni, [this] { return funzionigenerali(); });
+    dicolonna(ComApri, [this] {
         // "Apri" acts only from the list page (index 0), with a list loaded and a current row.
         // Elsewhere it answers false and nothing is opened.
-        if (Pageframe1->currentIndex() != 0 || !elenco_ || griglia_->corrente() < 0)
+        if (Pageframe1->currentIndex() != PagElenco - 1 || !elenco_ || griglia_->corrente() < 0)
             return false;
         // A missing or unreadable bene_id converts to 0, which the test below rejects, so only a
         // positive id reaches apricespite().
         const int id = int(elenco_->valore(griglia_->corrente(), QStringLiteral("bene_id")).toLongLong());
         return id > 0 && apricespite(id);
     });
-    comando(QStringLiteral("Precedente"))->impostaClic([this] { aprialtrask(-1); });
-    comando(QStringLiteral("Successivo"))->impostaClic([this] { aprialtrask(1); });
-    comando(QStringLiteral("Registra"))->impostaClic([this] { scrivicespite(false); });
-    comando(QStringLiteral("Elimina"))->impostaClic([this] { eliminacespite(); });
+    discheda(ComPrecedente, [this] { aprialtrask(-1); });
+    discheda(ComSuccessivo, [this] { aprialtrask(1); });
+    discheda(ComRegistra, [this] { scrivicespite(false); });
+    discheda(ComElimina, [this] { eliminacespite(); });
     comando(QStringLiteral("Chiudi"))->impostaClic([this] {
         if (ctrlmodifiche())
             chiudisubito();
@@ -90,11 +181,11 @@
     titolo_ = etichetta(S4, QStringLiteral("Eserc"), QString());
     qobject_cast<QVBoxLayout *>(S4->layout())->insertWidget(0, titolo_);
 
-    costruiscielenco(pagina(1));
-    costruiscischeda(pagina(2));
-    costruiscipiano(pagina(3));
-    costruiscicategorie(pagina(4));
-    costruiscifunzioni(pagina(5));
+    costruiscielenco(pagina(PagElenco));
+    costruiscischeda(pagina(PagScheda));
+    costruiscipiano(pagina(PagPiano));
+    costruiscicategorie(pagina(PagCategorie));
+    costruiscifunzioni(pagina(PagFunzioni));
 }
 
 CESPITI::~CESPITI()
@@ -184,7 +275,7 @@
     annoadegua_->setText(QString::number(odatigen ? odatigen->lasteserc : 0).rightJustified(10));
     annoprocedi_->setText(QString::number(esercur).rightJustified(10));
     statocomandi(ElencoMostrato);
-    mostrapagina(1);
+    mostrapagina(PagElenco);
     torna_->setEnabled(false);
     // Mode 3 loads the default list, keeps quiet if it is empty, and also sets primoeserc from it.
     caricaelenco(3);
@@ -243,51 +334,24 @@
 
 void CESPITI::statocomandi(int evento)
 {
-    // Names starting with 'L' are object names such as LC5 and are looked up among the children;
-    // the others are captions known to comando(). Visibility and enabling move together.
-    const auto mostra = [this](const char *nome, bool si) {
-        label_cmd *c = nome[0] == 'L' ? findChild<label_cmd *>(QString::fromLatin1(nome)) : comando(QString::fromLatin1(nome));
-        c->setVisible(si);
-        c->setEnabled(si);
-    };
-    // LC2 is only enabled or disabled here, never hidden. SchedaAperta and PaginaGenerale leave it
-    // as they find it.
-    label_cmd *nuova = findChild<label_cmd *>(QStringLiteral("LC2"));
-    switch (evento) {
-    case ElencoMostrato:
-        for (const char *n : {"Precedente", "Successivo", "Elimina", "Registra"})
-            mostra(n, false);
-        mostra("LC5", true);
-        nuova->setEnabled(true);
-        break;
-    case SchedaAperta:
-        for (const char *n : {"Precedente", "Successivo", "Elimina", "Registra"})
-            mostra(n, true);
-        mostra("LC5", false);
-        break;
-    case SchedaNuova:
-        for (const char *n : {"Precedente", "Successivo", "Elimina"})
-            mostra(n, false);
-        mostra("Registra", true);
-        mostra("LC5", false);
-        nuova->setEnabled(false);
-        break;
-    // Registra, LC5 and LC2 keep the state of the previous event, so the result depends on where
-    // the user came from.
-    case PaginaGenerale:
-        for (const char *n : {"Precedente", "Successivo", "Elimina"})
-            mostra(n, false);
-        break;
-    default: break;
+    // An event without a column in the table changes nothing.
+    if (evento < ElencoMostrato || evento > PaginaGenerale)
+        return;
+    // The labels that the constructor did not mark, such as Chiudi and Stampa, follow no event.
+    const QList<label_cmd *> etichette = findChildren<label_cmd *>();
+    for (label_cmd *c : etichette) {
+        const QVariant segno = c->property(SEGNOCOMANDO);
+        if (segno.isValid())
+            applicaeffetto(c, tabellacomandi[segno.toInt()].effetti[evento]);
     }
 }
 
-// Pages count from 1 and the frame from 0, so page 4 is index 3. Showing page 2 also refills the
-// card's controls from the cursors.
+// Pages count from 1 and the frame from 0, so PagCategorie (4) is index 3. Showing PagScheda also
+// refills the card's controls from the cursors.
 void CESPITI::mostrapagina(int n)
 {
     Pageframe1->setCurrentIndex(n - 1);
-    if (n == 2)
+    if (n == PagScheda)
         mostrascheda();
 }
 
